The ordered-log checks in the receive path tests spell each monitor row and frame entry out as a raw string. The same two header echoes are retyped many times, with the "row " and "frame ...|" markers glued on by hand, both where the log is recorded and where it is compared. A reader has to compare hex digits to tell a position frame from a status frame, and a frame with no text shows only as a trailing bar. Make the expected row and frame entries say what they stand for, with the entry format and the echoes written once. What the checks accept must stay exactly the same.

The fixture records signals as strings. The `monitorRow` handler pushes "row " plus the text, and the `frameReceived` handler pushes "frame ", the header echo, a bar and the frame's text. The tests then compare `log` with vectors of literals that repeat this format by hand. The format therefore lives in the two handlers and again in every expected row and frame entry, and nothing but careful typing keeps them in agreement.

The literals are also hard to read. "row 99 01 2C 50 00 00 " and "row 81 01 2C 21 00 00 " differ in only two of their six bytes, and both end in a space that is easy to lose. In the longer comparisons these lines alternate, so I have to decode hex to see that a position frame is followed by a status frame. An entry such as "frame 99 01 2C 50 00 00 |" means that the frame carries no text, but the only sign of that is that nothing follows the bar.

I want the expectations to name the events. Two constants, `kPositionEcho` and `kStatusEcho`, hold the echo rows, and their names match `kPositionHeader` and `kStatusHeader`, which the tests already feed. Two small functions, `rowEntry` and `frameEntry`, hold the format. The handlers call them when recording and the tests call them when stating what they expect, so the markers and the bar are written in one place.

The echo constants have to stay literal text. I could derive them from the header bytes, or call `headerEchoRow()` on a frame built in the test, but the first would reimplement the conversion under test and the second would compare it with itself. With "99 01 2C 50 00 00 " written out, a wrong digit, a lower-case letter or a missing trailing space in the production echo still fails the comparison. Sharing the formatting functions does not carry the same risk, because they only add the test's own markers around values that come from the receive path on one side and from the test on the other.

I also consider replacing the strings with a struct that has a kind, an echo and a text. That would need an equality operator and a printer to give readable failures, and the drop announcements in the same log would need a further kind. Strings already print well in GoogleTest, so keeping `std::vector<std::string>` is the smaller step. The entries "drops 0 0 1 0" and "drops 0 1 1 0" stay as they are, since each of them appears once in its expected log and repeats neither an echo nor a row or frame marker.

The values work out the same. For the accepted position line, the present expectation is "row 99 01 2C 50 00 00 ", then "row " plus the line, then "frame 99 01 2C 50 00 00 |" plus the line. The new form is `rowEntry(kPositionEcho)`, `rowEntry(line)` and `frameEntry(kPositionEcho, line)`, which build those same three strings. For the tail cut short, `frameEntry(kPositionEcho, "")` gives "frame 99 01 2C 50 00 00 |", exactly the literal used today.

I pass the empty text explicitly instead of giving `frameEntry` a default argument. A rejected line, a tail cut short and a status header all produce a frame without text, and that absence is part of what these tests check, so it should be visible at each call. The functions are called `rowEntry` and `frameEntry`, not `row` and `frame`, because the handlers' lambda parameters already use the shorter names and would hide them.

No new case is needed, since the existing comparisons pin everything this touches. They must keep the same number of entries in the same order, with the text row present only for the accepted line and the drop counts after the frames of their delivery. The conversion from Latin-1 in the `frameReceived` handler must also stay, so that the recorded text is the same UTF-8 as before.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The header echo rows that kPositionHeader and kStatusHeader must give.
+const std::string kPositionEcho = "99 01 2C 50 00 00 ";
+const std::string kStatusEcho = "81 01 2C 21 00 00 ";
+
+// The log entries for a monitor row and for a frame; a frame without a line has empty text.
+std::string rowEntry(const std::string& text) { return "row " + text; }
+std::string frameEntry(const std::string& echo, const std::string& text) {
+    return "frame " + echo + "|" + text;
+}
+
 // Everything the receive path says, in the order it says it: monitor rows as
 // "row <text>", frames as "frame <echo row>|<text>" (UTF-8, for readable
 // failures).
@@ -37,11 +47,12 @@
     // Connecting in the constructor catches every signal from the first fed byte; using path as
     // the context object ties the connections to its lifetime.
     ReceivePathTest() {
-        QObject::connect(&path, &ReceivePath::monitorRow, &path,
-                         [this](const QString& row) { log.push_back("row " + row.toStdString()); });
+        QObject::connect(&path, &ReceivePath::monitorRow, &path, [this](const QString& row) {
+            log.push_back(rowEntry(row.toStdString()));
+        });
         QObject::connect(&path, &ReceivePath::frameReceived, &path, [this](const RxFrame& frame) {
-            log.push_back("frame " + frame.headerEchoRow().toStdString() + "|" +
-                          QString::fromLatin1(frame.text).toStdString());
+            log.push_back(frameEntry(frame.headerEchoRow().toStdString(),
+                                     QString::fromLatin1(frame.text).toStdString()));
             frames.push_back(frame);
         });
     }
@@ -65,13 +76,13 @@
 
     const std::string line = kPositionLine.toStdString();
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "row 99 01 2C 50 00 00 ",
-                       "row " + line,
-                       "frame 99 01 2C 50 00 00 |" + line,
-                       "row 99 01 2C 50 00 00 ",
-                       "frame 99 01 2C 50 00 00 |",
-                       "row 81 01 2C 21 00 00 ",
-                       "frame 81 01 2C 21 00 00 |",
+                       rowEntry(kPositionEcho),
+                       rowEntry(line),
+                       frameEntry(kPositionEcho, line),
+                       rowEntry(kPositionEcho),
+                       frameEntry(kPositionEcho, ""),
+                       rowEntry(kStatusEcho),
+                       frameEntry(kStatusEcho, ""),
                    }));
 }
 
@@ -120,7 +131,7 @@
     // At exactly one gap the cut frame comes out with textAccepted false and no text row.
     clock.advance(1);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"row 99 01 2C 50 00 00 ", "frame 99 01 2C 50 00 00 |"}));
+              (std::vector<std::string>{rowEntry(kPositionEcho), frameEntry(kPositionEcho, "")}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames.front().textAccepted);
 
@@ -173,15 +184,15 @@
     port.feed(kPositionHeader + kPositionLine.left(20));
     clock.advance(kGap);
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "row 99 01 2C 50 00 00 ",
-                       "frame 99 01 2C 50 00 00 |",
-                       "row 81 01 2C 21 00 00 ",
-                       "frame 81 01 2C 21 00 00 |",
+                       rowEntry(kPositionEcho),
+                       frameEntry(kPositionEcho, ""),
+                       rowEntry(kStatusEcho),
+                       frameEntry(kStatusEcho, ""),
                        "drops 0 0 1 0",
-                       "row 81 01 2C 21 00 00 ",
-                       "frame 81 01 2C 21 00 00 |",
-                       "row 99 01 2C 50 00 00 ",
-                       "frame 99 01 2C 50 00 00 |",
+                       rowEntry(kStatusEcho),
+                       frameEntry(kStatusEcho, ""),
+                       rowEntry(kPositionEcho),
+                       frameEntry(kPositionEcho, ""),
                        "drops 0 1 1 0",
                    }));
 }
